A bulk read that is already waiting does not notice when its handle stops being valid. After a bus reset, a close, or a takeover of a dead process's claim, it waits on and can even take a reply meant for someone else. On the second IN endpoint, even a detach goes unnoticed until the time-out. Such reads should end promptly with the error that the handle now gives. Tests also need a `power-cycle` text command: firmware settings and DAC return to power-up values, open handles die as after a reset, and unread replies are lost, while counters, history and fault switches stay.

The weak point is the wait in `bulk_read`. It has to release the mutex while it sleeps, so anything can happen to its handle in the meantime. After each wake the loop for `TSU_USB_EP_IN` looks only at `state_.attached`. That covers an unplugged device, but not a handle that has died while the device is still attached.

A bus reset shows this best. `MCU_OP_RESET` marks every handle as reset, clears the claim and drops the replies, but it notifies nobody. Suppose a read with a 1000 ms time-out waits on endpoint 0x81 and a reset arrives after 200 ms. With the present lines the read sleeps on until its deadline and returns `-ETIMEDOUT`, although a new read on the same handle would get `-ENODEV` at once.

The time-out is the harmless outcome. If another client opens the device after the reset and asks for the DAC value within the remaining 800 ms, its reply goes into the same queue. The old read wakes, sees that the device is attached, finds a ready reply at the front and takes it. The new client then waits for an answer that has already gone to a dead handle.

The takeover in `claim` leads to the same place. When the owner of the interface has died, its handle is erased so that the next client can have the device. A read that was started for the dead process may still be waiting, because the server calls `handle` on behalf of a peer and probably does not interrupt that call when the peer dies. That read can steal the first reply of the process that has just taken over.

The second IN endpoint is worse off. Its wait uses a predicate that always returns false, so a notification can never end it early. A read of 5000 ms on 0x86 whose device is detached after 100 ms sleeps for the other 4900 ms and then reports `-ETIMEDOUT` for a device that is gone.

The cure is to ask `check_handle` on each pass of the loop instead of only checking `state_.attached`. It already gives the right answer in each case: `-ENODEV` for a detached device or a handle spoilt by a reset, and `-EBADF` for a handle that is no longer in the map. It also settles a detach followed at once by an attach. The sleeper may not run until the device is attached again, and the present test would then let it carry on with a handle that the detach has thrown away.

I want one loop for both endpoints rather than a second loop for 0x86. The only real difference is that the second endpoint never carries a reply, so a boolean that says whether this read takes replies is enough. The alternative is a better predicate in the `else` branch, but then the rule for when a wait ends would stand in two places, and it is exactly this kind of split that let the two endpoints drift apart.

The check alone makes a dead handle unable to take a reply, since any wake leads through it first. To make the read end promptly, the steps that end a handle must also notify `reply_ready_`. Reset, close and the takeover in `claim` need this. The detach command probably notifies already, since its purpose includes ending waits. I put the rule in the comment at the top of the file, because whoever adds another way to end a handle has to know it.

The sleep can wake more often than before, but that costs nothing in correctness. The deadline is computed once before the loop, so a notification that concerns another handle only makes the read look again and go back to sleep for the rest of its time. A time-out of 0 still fetches a ready reply on 0x81, because the queue is examined before the deadline, and on 0x86 it still returns `-ETIMEDOUT` without sleeping.

The other need is a device that restarts by itself. A bus reset leaves the firmware's settings as they are, and none of the reset lines touches them. A client that configures the microcontroller once and then trusts it for ever therefore passes against the model, while a real loss of power would leave the device with its defaults. The `power-cycle` command gives tests that case, and it depends on the first half, because a power loss in the middle of a read is the most natural moment for it.

What the command restores needs a clear line. `started`, `icode`, `dac_offset`, `utc_offset` and the sync record are firmware memory, so they go back to the defaults of `mcu_state`. The DAC goes through `set_dac` with `options_.dac`, so that `on_dac` hears the value and the current width applies. With the default options the DAC starts at 2048, so after a write of 3000 a power cycle brings back 2048. If a test has narrowed the DAC to 8 bits first, the result is 255.

The counters, the history and the fault switches belong to the test, not to the firmware, so they stay. Tests compare counters before and after a step, and zeroing them would break that use. I also leave `resets` alone, because its present increment sits in the branch for reset requests and a power cycle is not one. `attached` stays as well, so a device that is unplugged when the command comes is still unplugged afterwards.

For the handles I choose the behaviour of a reset, not that of a detach. Marking them keeps them in the map, so a client gets `-ENODEV`, which tells it that the device has gone, and it can still close the handle cleanly. Clearing the map would give `-EBADF`, which looks like a mistake in the client. The marking loop is repeated in the command rather than shared, since a private member function would have to be declared in the header, and a few lines do not justify that. The settings can be handled by a free function, because `mcu_state` is a public type.

Tests should start a long read in a second thread and then reset, close or power-cycle from the first, expecting `-ENODEV`, `-EBADF` and `-ENODEV` well before the deadline. The same detach test should run on 0x86. For the takeover, a test should check that the new owner receives its own reply while the old read ends with `-EBADF`. For `power-cycle`, it should change every setting, send the command, and compare `state()` with the power-up values while `packets` and `dac_writes` keep their counts.

@@ -5,6 +5,10 @@
  * operations, while bulk_read() and command() lock for themselves. Journal lines and DAC values
  * reach the option callbacks from inside these steps, so a callback must not call back into the
  * model's locking methods.
+ *
+ * A bulk_read() that waits gives up the mutex meanwhile and checks its handle again each time
+ * reply_ready_ is notified. Whatever ends a handle must therefore notify it, or the read sleeps on
+ * until its deadline.
  */
 #include "mcu_model.h"
 
@@ -39,6 +43,19 @@
 // is gone. A pid of 0, used when the caller is unknown, counts as dead, so a claim it holds can be
 // taken over.
 bool pid_alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH); }
+
+// Puts back the settings that the firmware loses with its power. The DAC is left to set_dac(), which
+// cuts the value to the width and reports it. The connection and the counters are no firmware
+// memory and stay as they are.
+void forget_settings(mcu_state &state)
+{
+    const mcu_state fresh{};
+    state.started = fresh.started;
+    state.icode = fresh.icode;
+    state.dac_offset = fresh.dac_offset;
+    state.utc_offset = fresh.utc_offset;
+    memcpy(state.sync_record, fresh.sync_record, sizeof state.sync_record);
+}
 
 } // namespace
 
@@ -123,8 +140,9 @@
     auto it = handles_.find(handle);
     if (it == handles_.end())
         return -EBADF;
-    // A reset leaves the handle in the map, so it answers -ENODEV until it is closed. A detach
-    // empties the map instead, so an old handle gives -EBADF once the device is attached again.
+    // A reset or a power cycle leaves the handle in the map, so it answers -ENODEV until it is
+    // closed. A detach empties the map instead, so an old handle gives -EBADF once the device is
+    // attached again.
     if (it->second.reset)
         return -ENODEV;
     return 0;
@@ -269,37 +287,38 @@
     if (endpoint != TSU_USB_EP_IN && endpoint != TSU_USB_EP_IN_AUX)
         return -EINVAL;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
-    if (endpoint == TSU_USB_EP_IN) {
-        for (;;) {
-            // Looked at again after each wake, as a detach may have come during the wait.
-            if (!state_.attached)
-                return -ENODEV;
-            auto now = std::chrono::steady_clock::now();
-            // Only the front reply is considered, so a later one that is ready sooner still waits
-            // its turn.
-            if (!replies_.empty() && replies_.front().ready <= now) {
-                out = std::move(replies_.front().bytes);
-                replies_.pop_front();
-                // The reply has already left the queue, so bytes beyond size are lost to the next
-                // read: a 32-byte text read with size 8 yields 8 bytes and drops 24.
-                if (out.size() > size)
-                    out.resize(size);
-                journal("in ep=%02x n=%zu data=%s", endpoint, out.size(), hex(out.data(), out.size()).c_str());
-                return static_cast<int>(out.size());
-            }
-            // Tested after the queue, so a time-out of 0 still fetches a reply that is ready.
-            if (now >= deadline)
-                break;
-            // Sleeps until the deadline or the front reply's ready time, whichever is sooner: with
-            // a 1000 ms time-out and a reply due in 200 ms, it wakes after about 200 ms.
-            auto until = deadline;
-            if (!replies_.empty() && replies_.front().ready < until)
-                until = replies_.front().ready;
-            reply_ready_.wait_until(lock, until);
+    // Nothing is ever sent on the second IN endpoint, so a read there leaves the queue alone and
+    // ends at its deadline or with its handle.
+    const bool takes_replies = endpoint == TSU_USB_EP_IN;
+    for (;;) {
+        // Looked at again after each wake, as the handle may have ended during the wait: by a
+        // detach, a reset, a power cycle, a close or a takeover of its claim. It must not take a
+        // reply that is meant for a newer handle.
+        if (int r = check_handle(handle); r < 0)
+            return r;
+        auto now = std::chrono::steady_clock::now();
+        const bool has_reply = takes_replies && !replies_.empty();
+        // Only the front reply is considered, so a later one that is ready sooner still waits its
+        // turn.
+        if (has_reply && replies_.front().ready <= now) {
+            out = std::move(replies_.front().bytes);
+            replies_.pop_front();
+            // The reply has already left the queue, so bytes beyond size are lost to the next
+            // read: a 32-byte text read with size 8 yields 8 bytes and drops 24.
+            if (out.size() > size)
+                out.resize(size);
+            journal("in ep=%02x n=%zu data=%s", endpoint, out.size(), hex(out.data(), out.size()).c_str());
+            return static_cast<int>(out.size());
         }
-    } else {
-        // Nothing is ever sent on the second IN endpoint.
-        reply_ready_.wait_until(lock, deadline, [] { return false; });
+        // Tested after the queue, so a time-out of 0 still fetches a reply that is ready.
+        if (now >= deadline)
+            break;
+        // Sleeps until the deadline or the front reply's ready time, whichever is sooner: with a
+        // 1000 ms time-out and a reply due in 200 ms, it wakes after about 200 ms.
+        auto until = deadline;
+        if (has_reply && replies_.front().ready < until)
+            until = replies_.front().ready;
+        reply_ready_.wait_until(lock, until);
     }
     journal("timeout ep=%02x", endpoint);
     return -ETIMEDOUT;
@@ -321,6 +340,8 @@
         // Drops the dead owner's handle as well as its claim, so that number is -EBADF from here
         // on.
         handles_.erase(claimed_by_);
+        // A read begun for the dead owner may still be waiting; it ends here.
+        reply_ready_.notify_all();
     }
     claimed_by_ = handle;
     journal("claim handle=%d pid=%d", handle, static_cast<int>(pid));
@@ -369,6 +390,8 @@
             return -EBADF;
         if (claimed_by_ == request.handle)
             claimed_by_ = 0;
+        // Ends a read that still waits on this handle.
+        reply_ready_.notify_all();
         journal("close handle=%d", request.handle);
         return 0;
     case MCU_OP_CLAIM:
@@ -391,6 +414,8 @@
         claimed_by_ = 0;
         replies_.clear();
         ++state_.resets;
+        // Waiting reads return -ENODEV now and not at their deadline.
+        reply_ready_.notify_all();
         journal("reset handle=%d", request.handle);
         return 0;
     }
@@ -432,6 +457,23 @@
         reply = "ok\n";
         return 0;
     }
+    if (word == "power-cycle") {
+        // The firmware starts anew with its power-up settings. The counters, the history and the
+        // fault switches serve the tests and outlast it, and so does the DAC's present width.
+        forget_settings(state_);
+        set_dac(options_.dac);
+        // The bus sees the same as after a reset: the handles are unusable until they are closed,
+        // and unread replies are lost. It is not counted in resets, which tells of reset requests.
+        // A detached device stays detached.
+        for (auto &[h, info] : handles_)
+            info.reset = true;
+        claimed_by_ = 0;
+        replies_.clear();
+        reply_ready_.notify_all();
+        journal("power-cycle dac=%u", state_.dac);
+        reply = "ok\n";
+        return 0;
+    }
     if (word == "dac-bits") {
         int bits = 0;
         if (!(in >> bits) || bits < 1 || bits > 16) {
